The breech tests check the shape of a developed pattern only when the whole pattern is asked for. With `HalfPattern` set, the development test checks neither the width nor the cut edge, and the arrangement test has half patterns only with a seam lap, placed relative to one another. A half pattern with the wrong width or the wrong half of the cut could go unnoticed.

Please cover half patterns in the development checks, confirm that they match the first half of the whole pattern, and check where unlapped patterns stand in a row, whole and half.

The development test builds each case of `kCases` with `Make(c, 24)` and calls `DevelopModel` without setting `HalfPattern`. Its two global facts are written for the whole pipe: the last point of the cut edge lies at `2 * Pi * R`, and there are exactly two corners. Nothing in that test therefore says what a half pattern should look like.

The arrangement test does ask for halves, but each of those cases also has `LapBits::Seam`. The row check I can rely on is relative: the front of a pattern must be 7.5 beyond the back of the one before. That difference is 7.5 whatever the width of the patterns, so a half pattern ending at three quarters of the girth would satisfy it just as well as a correct one.

What a half pattern should be follows from the geometry. In the development, x is `R * theta`, with theta = 0 facing the next pipe and theta = `Pi` facing the previous one. The cut is symmetric about the plane through the axes, so the half runs from 0 to `Pi`. `MathModule::HalfSurface` is documented as keeping the first Count/2+1 generators, which gives the same range as long as the generators are spaced symmetrically and one falls on the middle.

I want the existing development test to run for both settings instead of copying its body. The cut formula chooses the angle from the sign of cos(theta), so it needs no change for a range that stops at `Pi`. Only the expected width and the number of corners depend on `half`. I put the second loop on the same line as the first, which keeps the nesting depth and leaves the body as it is, and the trace message gains the word half so that a failure shows which setting caused it.

Take a radius of 40. The whole pattern must end at x = 251.33, and that is the only width the present lines know. With the second setting, the last point of a half must be at 125.66. If a half came out at the full girth, the present test would not notice because it never builds one, while the new expectation would fail by 125.66.

The corner count works the same way. The cut changes from one mitre to the other at a quarter and at three quarters of the girth, which at radius 40 means x = 62.83 and x = 188.50. A half pattern reaches only the first of these, so it must have one corner where the whole has two. Simply expecting at least one corner would weaken the check for whole patterns, so I keep an exact number for each setting.

The formula alone still leaves something open. It accepts any set of points on the right curve, so a half with different or missing generators would pass provided its ends were right. I therefore add a separate test that develops the same breech twice and compares the half with the start of the whole, point by point, on both the cut edge and the open end. The size relation is that twice the half minus one equals the whole, because the middle generator belongs to both halves. At 24 `segs` I expect that generator to exist, since each half of the girth has the same spacing.

In that comparison I check coordinates and leave out `Flag`. The marks decide fold lines, and the corner count already covers the one mark that the development test reads. Whether a halved piece must keep every other mark is a different question, and I would rather not settle it inside a test about width and shape.

For the arrangement I add an unlapped half case in a row and one in a column. In the row, the place of each pattern can then be stated outright: pattern k starts at (k - 1) times the width plus 7.5. At radius 40 the third pattern starts at 517.65 when whole and at 266.33 when half. I restrict this to `LapBits::None`, because a seam lap can widen the pattern and the simple product would no longer apply. The tolerance is 1e-8 there, a little looser than the neighbouring 1e-9, because the error of up to four widths adds up.

The column case gets no such formula. The height of a pattern depends on its own highest cut point, so the existing comparison with the pattern before is the suitable check, and the new case simply passes through it. No existing expectation is loosened: the whole patterns keep their width, corner count and tolerances, and the 7.5 gap is still measured between neighbours in every row.

@@ -173,10 +173,13 @@
 
 // Unrolled, x is the arc length R * theta and y the height above the open end. The expected cut is
 // computed from the angles alone, without reading the model's surfaces.
+// A half pattern runs from theta = 0, facing the next pipe, to theta = Pi, facing the previous one,
+// so the same formula holds over half the girth.
 TEST(Breech, EachPatternIsTheDevelopmentOfItsTwoMitres) {
-    for (const Angles& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.dtype + 1 << " first angle " << c.degrees[0]);
+    for (const Angles& c : kCases) for (bool half : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.dtype + 1 << " first angle " << c.degrees[0] << (half ? " half" : ""));
         CBreech m = Make(c, 24);
+        m.HalfPattern = half;
         m.DevelopModel();
         ASSERT_TRUE(m.PatternSurfaceList);
         EXPECT_FALSE(m.PatternSurface);
@@ -192,7 +195,7 @@
             const auto top = Points(p.List1), bottom = Points(p.List2);
             ASSERT_EQ(top.size(), bottom.size());
             EXPECT_NEAR(top.front().x, 0, 1e-12);
-            EXPECT_NEAR(top.back().x, 2 * Pi * R, 1e-9) << "the girth";
+            EXPECT_NEAR(top.back().x, (half ? 1 : 2) * Pi * R, 1e-9) << (half ? "half the girth" : "the girth");
             int corners = 0;
             for (size_t i = 0; i < top.size(); ++i) {
                 const double theta = top[i].x / R;
@@ -211,8 +214,39 @@
                 }
             }
             // The two halves of the cut change over at a quarter and three quarters of the girth,
-            // giving one corner at each.
-            EXPECT_EQ(corners, 2);
+            // giving one corner at each. A half pattern reaches only the first of them.
+            EXPECT_EQ(corners, half ? 1 : 2);
+        }
+    }
+}
+
+// The development test accepts any points on the right curve. Here the half pattern must also have
+// the generators of the whole one, from the first up to the one in the middle of the girth.
+TEST(Breech, HalfPatternIsTheFirstHalfOfTheWholeOne) {
+    for (const Angles& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.dtype + 1 << " first angle " << c.degrees[0]);
+        CBreech whole = Make(c, 24);
+        CBreech halved = whole;
+        halved.HalfPattern = true;
+        whole.DevelopModel();
+        halved.DevelopModel();
+        ASSERT_TRUE(whole.PatternSurfaceList);
+        ASSERT_TRUE(halved.PatternSurfaceList);
+        const int n = c.dtype + 3;
+        ASSERT_EQ(whole.PatternSurfaceList->Count(), n);
+        ASSERT_EQ(halved.PatternSurfaceList->Count(), n);
+        for (int k = 1; k <= n; ++k) {
+            const CRuleSurf& w = *whole.PatternSurfaceList->Item(k);
+            const CRuleSurf& h = *halved.PatternSurfaceList->Item(k);
+            const auto wTop = Points(w.List1), wBottom = Points(w.List2), hTop = Points(h.List1), hBottom = Points(h.List2);
+            ASSERT_EQ(wTop.size(), wBottom.size());
+            ASSERT_EQ(hTop.size(), hBottom.size());
+            // The generator in the middle belongs to both halves.
+            ASSERT_EQ(2 * hTop.size() - 1, wTop.size()) << "pipe " << k;
+            for (size_t i = 0; i < hTop.size(); ++i) {
+                EXPECT_LT(MathModule::Distance3D(hTop[i], wTop[i]), 1e-9) << "pipe " << k << " point " << i + 1;
+                EXPECT_LT(MathModule::Distance3D(hBottom[i], wBottom[i]), 1e-9) << "pipe " << k << " point " << i + 1;
+            }
         }
     }
 }
@@ -247,6 +281,7 @@
         int16_t joinType;
         bool half;
     } cases[] = {{1, LapBits::None, false}, {1, LapBits::Seam, false}, {1, LapBits::Seam, true},
+                 {1, LapBits::None, true}, {2, LapBits::None, true},
                  {2, LapBits::None, false}, {2, LapBits::Seam, true}, {0, LapBits::None, false}, {3, LapBits::Seam, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "arrangement " << c.arrangement << " laps " << c.joinType << (c.half ? " half" : ""));
@@ -293,7 +328,13 @@
             if (c.arrangement == 1 && k > 1) {
                 const auto before = Points(laid.Item(k - 1)->List1);
                 EXPECT_NEAR(a.front().x - before.back().x, 7.5, 1e-9) << "a kerf beyond the end of the one before";
-            }
-        }
-    }
-}
+                // Without laps the width is the girth or half of it, so the place in the row is
+                // known outright: steps of 258.83 for whole patterns and 133.16 for halves.
+                if (c.joinType == LapBits::None) {
+                    const double width = (c.half ? 1 : 2) * Pi * m.BaseRad;
+                    EXPECT_NEAR(a.front().x, (k - 1) * (width + 7.5), 1e-8) << "pipe " << k;
+                }
+            }
+        }
+    }
+}
